The transform benchmarks time only the row converters that the program picks for the current processor. The scalar, AVX2 and AVX-512 sets cannot be compared with each other, so on a processor that supports AVX-512 nothing shows whether that set earns its place over AVX2.

Please let one run time each set separately on the 768 x 576 frame: the 5-6-5, 5-5-5 and 32-bit conversions to 24-bit, and the reversed line copy of an 8-bit frame. A set that the processor cannot run must report an error and must not be executed. The existing benchmarks keep their names and arguments.

The conversion benchmarks, such as BM_Transform565To24 and BM_Transform32To24, go through the whole transform, and their argument is only the flip. Which row converters do the work is decided elsewhere: pixel_rows.h declares bestRowConverters as the fastest set this processor runs, chosen once. A run therefore yields one time per path and flip for a single set. The same header declares scalarRowConverters, avx2RowConverters and avx512RowConverters with the same members, and the benchmarks registered here give no way to name one of them.

That matters because the choice between sets is a performance claim. To check it today, somebody would have to run on two different machines or alter the selection temporarily, and the opening comment itself says to compare times within one run. The sets should therefore be separate entries of the same run, where the interleaved repetitions recommended by that comment also apply to them.

The simplest approach would be to give the transform benchmarks a second argument for the set. That does not work, because transformMem has no parameter for it, and adding one would change the program's interface for the sake of a measurement. Calling the converters directly fits better, since RowConverter and ReversedLineCopier are plain function pointers with documented contracts. The new benchmarks therefore measure the converters without the transform's own overhead, and they belong beside the BM_Transform entries, not in place of them.

The main hazard is running a set that the processor lacks. The header says that the AVX2 set is valid only with AVX2, and the AVX-512 set only with both AVX512BW and AVX512VBMI. Calling a converter without that support would probably end the process with an illegal instruction and lose the rest of the run. I need a feature test before fetching a set, and libyuv already provides one in cpu_id.h. That avoids compiler-specific builtins, and the benchmark uses libyuv for its peers anyway. TestCpuFlag returns the bitwise AND of the detected features and the mask it is given, so a combined mask would be nonzero with only one of the two features present. I test AVX512BW and AVX512VBMI in separate calls for that reason.

For an unsupported set I prefer SkipWithError to leaving the entry out. The entry then still appears in the output with a reason, so a missing time is not mistaken for a filter that matched nothing. The converterSet function makes the check, marks the state and returns null, and each benchmark returns before its timing loop when it gets null. The cost is that most machines will show error entries for the AVX-512 set, so the opening comment has to say that this is expected.

The three conversions share one loop that takes a pointer to the RowConverters member and the source pixel size. It converts line by line, not the whole frame in one call, because a 768-pixel row is the unit that matters here: any setup or tail work in a converter is then paid 576 times per frame. For 5-6-5 input, each line advances the source by 1536 bytes and the destination by 2304. The last line starts at pixel 441600 and its output ends at byte 1327104, well inside the 1769472 bytes that Frame allocates for the destination.

The reversed copy has a different signature, so it gets its own benchmark. I use the 8-bit frame, with 768 as both strides and as lineBytes, and 576 lines. One pixel size is enough to compare the sets, because the copier works on bytes and knows nothing of pixels. The processed byte count is the output size, as in the other benchmarks, so the reported throughput can be read against BM_Memcpy8 and the flipped BM_Transform8.

Take a processor with AVX2 but no AVX512VBMI. At present BM_Transform565To24 gives one time for flip 0 and one for flip 1, and both use whichever set was chosen. With the new benchmarks, BM_Set565To24/0 times the scalar converter, BM_Set565To24/1 times the AVX2 one, and BM_Set565To24/2 reports the error without calling avx512RowConverters. On a processor with both AVX-512 features, all three arguments give times.

The argument now has two meanings in this program, so the new registrations need their own comment that maps 0, 1 and 2 to the sets, separate from the one describing the flip. There is no assertion to add in a benchmark. What should be checked by hand is that a run on a machine without AVX-512 finishes, shows the error on every entry with argument 2, and still lists the existing names and arguments as before.

@@ -3,12 +3,16 @@
 // The flipped same-size copies also run beside a straight copy by the same
 // vector loop: memcpy of a block this size is `rep movsb`, which on some
 // processors writes whole cache lines without reading them first, an
-// advantage no per-line copy can share. Compare times within one run; on a
+// advantage no per-line copy can share. Each converter set (scalar, AVX2,
+// AVX-512) also runs by itself; one that this processor cannot run reports
+// an error instead of a time. Compare times within one run; on a
 // noisy machine interleave the repetitions: --benchmark_repetitions=12
 // --benchmark_enable_random_interleaving=true --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+
+#include <libyuv/cpu_id.h>
 
 #include "transform/pixel_rows.h"
 #include "transform/transform_mem.h"
@@ -39,6 +43,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The converter set named by the benchmark's argument: 0 scalar, 1 AVX2,
+// 2 AVX-512. Where this processor cannot run it, reports the error and
+// returns null. TestCpuFlag is nonzero when any flag of its mask is present,
+// so the two AVX-512 features are tested one at a time.
+const hmb::RowConverters* converterSet(benchmark::State& state) {
+  const int64_t set = state.range(0);
+  if (set == 0) return &hmb::scalarRowConverters();
+  if (set == 1 && libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) != 0) return &hmb::avx2RowConverters();
+  if (set == 2 && libyuv::TestCpuFlag(libyuv::kCpuHasAVX512BW) != 0 &&
+      libyuv::TestCpuFlag(libyuv::kCpuHasAVX512VBMI) != 0) {
+    return &hmb::avx512RowConverters();
+  }
+  state.SkipWithError("this processor cannot run the converter set");
+  return nullptr;
+}
+
+// One row converter of the set over the frame, line by line.
+void convertRows(benchmark::State& state, hmb::RowConverter hmb::RowConverters::*member, size_t bytesPerPixel) {
+  const hmb::RowConverters* set = converterSet(state);
+  if (set == nullptr) return;
+  const hmb::RowConverter convert = set->*member;
+  Frame& f = frame();
+  for (auto _ : state) {
+    for (size_t pixel = 0; pixel < kPixels; pixel += kWidth) {
+      convert(f.dst.data() + pixel * 3, f.src.data() + pixel * bytesPerPixel, kWidth);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 3));
+}
+
 void BM_Transform8(benchmark::State& s) { transform(s, 1, 0, static_cast<int32_t>(s.range(0)), 1); }
 void BM_Transform24(benchmark::State& s) { transform(s, 3, 0, static_cast<int32_t>(s.range(0)), 3); }
 void BM_Transform16(benchmark::State& s) { transform(s, 2, 0, static_cast<int32_t>(s.range(0)), 2); }
@@ -56,6 +91,20 @@
 void BM_LibyuvRGB565ToARGB(benchmark::State& s) { libyuvRgb565ToArgb(s); }
 void BM_LibyuvARGB1555ToARGB(benchmark::State& s) { libyuvArgb1555ToArgb(s); }
 
+void BM_Set565To24(benchmark::State& s) { convertRows(s, &hmb::RowConverters::rgb565To24, 2); }
+void BM_Set555To24(benchmark::State& s) { convertRows(s, &hmb::RowConverters::rgb555To24, 2); }
+void BM_Set32To24(benchmark::State& s) { convertRows(s, &hmb::RowConverters::rgb32To24, 4); }
+void BM_SetCopyReversed8(benchmark::State& s) {
+  const hmb::RowConverters* set = converterSet(s);
+  if (set == nullptr) return;
+  Frame& f = frame();
+  for (auto _ : s) {
+    set->copyLinesReversed(f.dst.data(), kWidth, f.src.data(), kWidth, kWidth, kLines);
+    benchmark::ClobberMemory();
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kPixels));
+}
+
 // Argument: flip (0 or 1).
 BENCHMARK(BM_Memcpy8);
 BENCHMARK(BM_StraightVectorCopy8);
@@ -72,6 +121,12 @@
 BENCHMARK(BM_LibyuvARGBToRGB24)->Arg(0)->Arg(1);
 BENCHMARK(BM_Transform32To24)->Arg(0)->Arg(1);
 
+// Argument: converter set (0 scalar, 1 AVX2, 2 AVX-512).
+BENCHMARK(BM_SetCopyReversed8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Set565To24)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Set555To24)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Set32To24)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
